The fuzz check of the named-parameter rewrite should reject stray changes that it accepts today. It passes a blank added before or after a "$n" even where no identifier touches the placeholder, including one at the very end of the text, and it passes a number written with leading zeros such as "$01". The rewritten text is meant to differ only by the placeholder and by a blank that keeps it apart from its neighbour. Make the run stop on a needless added blank and on a padded number, while the blanks that are really needed stay accepted.

The walk compares the statement with its rewritten text character by character and stops at each ":name" that became "$n". Its comment promises that the two differ only there, "with a blank kept between it and an adjacent identifier". The code is looser than that sentence. Where the texts diverge, it steps over any blank in front of the "$" and never asks what stands before that blank.

The same happens behind the digits. The condition `(i >= sql.size() || sql.at(i) != ' ')` establishes only that the blank does not come from the statement. It then skips the blank whatever follows, and its first half explicitly accepts one when the statement has already ended. `checkTokens` does not close the gap, because it asks the opposite question: whether a placeholder is glued to its neighbour. An extra blank can only help it to pass.

Take the statement "a = :x" and suppose the rewrite gave "a =  $1" with two blanks. At index 4 the statement has ":" and the text has the second blank. The present walk skips that blank, finds the "$" at index 5, and records a placeholder ending at 7. The character before the "$" is a blank, so the glue check passes too. Under the new lines the blank is recorded as added, and the character at index 3 is looked at. It is a blank, not an identifier character, so the run stops.

On the other side, take ":x,1" rewritten as "$1 ,1". The digits end at index 2, the text has a blank there, and the statement has ",". Today the blank is skipped and the comma then matches. With the change, the character at index 3 is examined. A comma neither continues an identifier nor is a "$", so this text is reported as well. A statement that ends in ":x" and comes back with a trailing blank fails because no character follows the blank.

The number has a smaller gap of the same kind. The digits go straight into `toLongLong`, so "$01" yields 1 and satisfies the range check. I keep the digits as a string and compare them with `QString::number(n)`. This comparison comes after the range check, so an empty or out-of-range number still fails where it fails now.

I prefer to let the walk record the added blanks and to judge them in a separate function. The walk already has a dense job in keeping two indices in step, and the question whether a blank was needed concerns the neighbours in the finished text. `checkTokens` already works on that text from the recorded positions. Two flags on `Placeholder`, `blankBefore` and `blankAfter`, carry what the later check needs. Rejecting every added blank would be simpler but wrong, since "a:x" needs "a $1": without the blank the server would read the "$" as part of the identifier.

The definition of a joining neighbour should be the same in both checks, so that one forbids glue and the other forbids a blank where there would be no glue. I therefore put it into two small helpers. `joinsBefore` is `pglexer::identChar`, and `joinsAfter` is the same test except that a "$" does not count. That exception is what the present glue check already spells out, so `checkTokens` accepts and rejects exactly what it did before.

The "$" needs some care on the right-hand side. The statement ":a:b" can become "$1 $2", and there the walk attributes the blank to the first placeholder, because the statement has ":" at that point. The blank is needed for the second placeholder, whose "$" would otherwise follow a digit. The new check must therefore accept a blank after the digits when a "$" comes next. The same allowance covers a dollar-quoted body directly after a parameter. The present glue check takes that case without a blank, so I leave both forms valid.

If two blanks were added between those placeholders, the first would be recorded as following "$1" and the second as preceding "$2". Each would then have a blank as its neighbour, so the run would stop. A blank that the statement itself has before ":name" is matched as ordinary text and never flagged, so "a = :x" rewritten as "a = $1" still passes. So does "a:x" rewritten as "a $1", where the character before the added blank is "a".

One assumption remains about the scanner: that it adds a blank only beside a character that continues an identifier. The walk's own comment says so, and the header describes the output simply as libpq's "$n" placeholders, so it probably holds. A quoted identifier is the borderline case. Its closing quote already ends the token, so no blank is needed there, and the check treats one as needless.

The properties to pin down are that a needed blank passes on either side, that a needless one fails on either side and at the end, and that the number has its plain spelling. These run on every input of the fuzz target, so no separate case list is required. The walk's comment also belongs directly above the function it describes instead of above the struct, and it should say that the blanks are judged afterwards. Nothing outside this target depends on the new fields or helpers, since they live in the anonymous namespace.

@@ -28,15 +28,29 @@
     }
 }
 
+// A character that would take in the "$" of a "$n" written right after it.
+bool joinsBefore(QChar c) {
+    return pglexer::identChar(c);
+}
+
+// A character that would run into the digits of a "$n" written right before it; a "$" does
+// not, it starts a token of its own.
+bool joinsAfter(QChar c) {
+    return c != '$' && pglexer::identChar(c);
+}
+
+struct Placeholder {
+    qsizetype in;     // the ":" in the statement
+    qsizetype out;    // the "$" in the rewritten text
+    qsizetype end;    // just past its digits
+    bool blankBefore; // a blank was added before the "$"
+    bool blankAfter;  // a blank was added after the digits
+};
+
 // Walks the statement and its rewritten text side by side: they differ only where ":name"
 // became "$n" (with a blank kept between it and an adjacent identifier), n naming the same
-// name in any letter case, new names numbered in order.
-struct Placeholder {
-    qsizetype in;  // the ":" in the statement
-    qsizetype out; // the "$" in the rewritten text
-    qsizetype end; // just past its digits
-};
-
+// name in any letter case, new names numbered in order. Added blanks are only recorded here,
+// checkBlanks tells whether they were needed.
 QList<Placeholder> placeholders(const QString& sql, const ParsedSql& parsed) {
     const QString& out = parsed.text;
     QList<Placeholder> at;
@@ -50,26 +64,29 @@
             continue;
         }
         FUZZ_CHECK(sql.at(i) == ':', "text changed at " + QString::number(i) + ": " + out);
-        if (j < out.size() && out.at(j) == ' ')
+        const bool blankBefore = j < out.size() && out.at(j) == ' ';
+        if (blankBefore)
             ++j;
         FUZZ_CHECK(j < out.size() && out.at(j) == '$', out);
         qsizetype k = ++j;
         while (k < out.size() && out.at(k).isDigit())
             ++k;
         bool ok = false;
-        const qsizetype n = out.mid(j, k - j).toLongLong(&ok);
+        const QString digits = out.mid(j, k - j);
+        const qsizetype n = digits.toLongLong(&ok);
         FUZZ_CHECK(ok && n >= 1 && n <= used + 1 && n <= parsed.names.size(), out);
+        FUZZ_CHECK(digits == QString::number(n), "padded number: " + out);
         used = std::max(used, n);
         qsizetype e = i + 1;
         while (e < sql.size() && nameChar(sql.at(e)))
             ++e;
         const QString name = sql.mid(i + 1, e - i - 1);
         FUZZ_CHECK(name.compare(parsed.names.at(n - 1), Qt::CaseInsensitive) == 0, name);
-        at.append({i, j - 1, k});
+        const bool blankAfter =
+            k < out.size() && out.at(k) == ' ' && (e >= sql.size() || sql.at(e) != ' ');
+        at.append({i, j - 1, k, blankBefore, blankAfter});
         i = e;
-        j = k;
-        if (j < out.size() && out.at(j) == ' ' && (i >= sql.size() || sql.at(i) != ' '))
-            ++j;
+        j = blankAfter ? k + 1 : k;
     }
     FUZZ_CHECK(j == out.size(), "text added at the end: " + out);
     FUZZ_CHECK(used == parsed.names.size(), "a name without a placeholder");
@@ -82,10 +99,25 @@
     for (const Placeholder& p : at) {
         for (const pglexer::Span& span : spans)
             FUZZ_CHECK(p.out < span.begin || p.out >= span.end, "inside a quote: " + out);
-        FUZZ_CHECK(p.out == 0 || !pglexer::identChar(out.at(p.out - 1)), "glued before: " + out);
-        FUZZ_CHECK(p.end == out.size() || out.at(p.end) == '$' ||
-                       !pglexer::identChar(out.at(p.end)),
-                   "glued after: " + out);
+        FUZZ_CHECK(p.out == 0 || !joinsBefore(out.at(p.out - 1)), "glued before: " + out);
+        FUZZ_CHECK(p.end == out.size() || !joinsAfter(out.at(p.end)), "glued after: " + out);
+    }
+}
+
+// A blank is added only where the placeholder would be glued to its neighbour without it. A "$"
+// after the digits may be kept apart: it can belong to the next placeholder or open a quote.
+void checkBlanks(const QString& out, const QList<Placeholder>& at) {
+    for (const Placeholder& p : at) {
+        if (p.blankBefore) {
+            FUZZ_CHECK(p.out >= 2 && joinsBefore(out.at(p.out - 2)),
+                       "needless blank before: " + out);
+        }
+        if (p.blankAfter) {
+            const qsizetype next = p.end + 1;
+            FUZZ_CHECK(next < out.size(), "blank added at the end: " + out);
+            FUZZ_CHECK(out.at(next) == '$' || joinsAfter(out.at(next)),
+                       "needless blank after: " + out);
+        }
     }
 }
 
@@ -103,6 +135,7 @@
                                                            "reading: " +
                                                                parsed.text);
     checkTokens(parsed.text, at);
+    checkBlanks(parsed.text, at);
     FUZZ_CHECK(pglexer::spanTexts(parsed.text) == pglexer::spanTexts(sql),
                "literals or comments changed: " + parsed.text);
     const ParsedSql again = parseSql(parsed.text);
